Give more HTTP statuses their standard reason phrase. `HTTPRequestReader::reason` knows only ten statuses today, so an answer with 201, 302, 405, 409 or 429 gets the meaningless word "Status". That makes raw answers and client messages harder to read when a handler uses such a code.

Wanted are the usual phrases for 201, 202, 206, 301, 302, 303, 304, 307, 308, 405, 406, 408, 409, 410, 411, 412, 415, 416, 422, 426, 429, 501, 502 and 504. Statuses that already have a phrase keep it, and a status outside both groups still yields "Status".

`reason` is a plain switch from a status number to a phrase. It has cases for 200, 204, 400, 401, 403, 404, 413, 431, 500 and 503, and its `default` returns "Status". The three refusals that the reader itself can issue, 400, 413 and 431, are all among those cases. The gap therefore concerns handlers: `HTTPResponse::status` is an ordinary `int`, so a handler can choose any code, and the switch has no useful word for most of them.

The phrase has no effect on how a conforming client treats an answer, because clients act on the number. It matters to people. A command-line client or a captured exchange typically displays the phrase next to the code, and "Status" there looks like a placeholder that somebody forgot to fill in. The function is presumably what fills the status line when an answer is serialized, so filling in the table should be enough to improve the answers themselves.

Two inputs show the difference. For 409 the present switch matches no case, falls to `default` and returns "Status"; with the new case it returns "Conflict". For 302 the present result is again "Status", and the new one is "Found". An input of 404 returns "Not Found" both before and after, since its case stays as it is, and an unassigned number such as 599 still reaches `default` and returns "Status".

I considered making the fallback smarter instead, for example by returning a general phrase for each hundred, such as "Client Error" for an unlisted 4xx. That would take less code, but 405 and 409 would then read the same, and the result for unknown codes would change for anyone who relies on "Status". A separate lookup table would also work, but it would mean rewriting ten cases that are already correct. Extending the switch keeps one form for the whole mapping, and the compiler rejects a duplicate case label, which is a useful safeguard in a list like this.

The choice of codes needs some restraint. I take the ones a small local service could plausibly answer with: creation, acceptance and partial content; the common redirects together with 304; the method, conflict, precondition, media type, range and rate refusals; and the three gateway or capability failures next to 500 and 503. I leave out WebDAV-specific codes such as 207 and 423, and also rarely used ones such as 402. They keep the generic word, and adding one later costs two lines.

One phrase depends on which edition of the standard is followed. The current HTTP specification calls 413 "Content Too Large" and 422 "Unprocessable Content", while the older wording is "Payload Too Large" and "Unprocessable Entity". The switch already uses the older wording for 413, and I do not want to alter an existing result, so 422 gets the older wording as well. Mixing the two generations within one function would look like an oversight.

The new cases go into numerical order among the present ones, so that a reader can find a code quickly and see at once whether it is missing. Only phrases are affected: knowing the words "Not Modified" or "Partial Content" does not make the program support conditional or range requests, and a handler that answers with 304 or 206 remains responsible for the right headers. The signature and the return type stay as they are, so the declaration needs no counterpart, and the code needs no further include.

A test should check a few new codes from each hundred, for instance 201, 304, 405, 422 and 504, against their exact text. It should also confirm that 413 still gives "Payload Too Large" and that an unassigned number such as 599 gives "Status", which pins down the fallback. If an existing test happens to use one of the newly named codes to exercise the fallback, it would need a different number; that still has to be checked, though an unassigned number is the more natural choice for such a test.

@@ -343,8 +343,26 @@
     switch (status) {
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
         case 204:
             return "No Content";
+        case 206:
+            return "Partial Content";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
@@ -353,14 +371,44 @@
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 422:
+            return "Unprocessable Entity";
+        case 426:
+            return "Upgrade Required";
+        case 429:
+            return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
         default:
             return "Status";
     }
